Two of the message box tests can pass without proving what they are about. The busy test checks `IsUiBusy` only through the application's own flag, never while a message box is open. The test that a box clears the current dialog's alert never confirms that the alert text and red frame were there first. Both starting states should be checked, so that a regression in either makes the tests fail.

`IsUiBusy` is documented as true when a box is open or the application is busy, and views use it to skip their refresh. The busy test covers only the second half: it turns `SetAppBusy` on and off and reads `IsUiBusy` before that and while the flag is on. If `IsUiBusy` just returned `IsAppBusy()`, these lines would still read false and then true, and they would pass. The test also does not check that the state drops back once the flag is off.

The clearing test has a similar hole. It calls `ShowAlertText` with `kEdit1` and opens the Yes/No box straight away, and later expects `GetMarkedControl(1)` to be 0. If `ShowAlertText` ignored its control id, the mark would be 0 from the start and that check would hold although nothing had been cleared. I therefore read the text and the mark before the box opens, expecting "Bad value" and `kEdit1`. With such a fault the mark reads 0 instead of 1001, and the test now fails at the point where the alert is set.

For the busy state I open a real box through `ShowMessageText` under a `ScriptedModalRunner` and ask `IsUiBusy` inside the callback. Constructing a `MessageBoxOpenScope` directly would be shorter, but it would not show that the program's own box sets the mark. The application flag is off by then, and a check just before the box confirms that the state is idle, so a true answer inside the callback has to come from the box. With the faulty `IsUiBusy` above, the callback would get false and the test would fail.

The callback's check counts only if the callback runs, so I also expect `IDOK` as the result and one entry in `Runs()`. After the box returns, `IsUiBusy` must be false again. The scripted modal runner lives in its own block, which restores the previous runner before the plain box checks that follow. Nothing outside these tests has to change.

@@ -302,6 +302,10 @@
     runner.Push([&](QDialog&) {
         EXPECT_TRUE(PumpUntil([&] { return dialog.IsFirstShowDone(); }));
         dialog.ShowAlertText(QStringLiteral("Bad value"), kEdit1);
+        // The text and the mark are there before the box opens, so finding them gone later means
+        // that the box cleared them.
+        EXPECT_EQ(dialog.GetMessageText(), QStringLiteral("Bad value"));
+        EXPECT_EQ(dialog.GetMarkedControl(1), kEdit1);
         EXPECT_EQ(ShowMessageText(QStringLiteral("Save anyway?"), 0x134), IDYES);
         EXPECT_EQ(dialog.GetMessageText(), QStringLiteral("Sent"));
         EXPECT_EQ(dialog.GetMarkedControl(1), 0);
@@ -349,6 +353,19 @@
     SetAppBusy(true);
     EXPECT_TRUE(IsUiBusy());
     SetAppBusy(false);
+    EXPECT_FALSE(IsUiBusy());
+    {
+        // The application's own flag is off, so the open box alone makes the UI busy here.
+        ScriptedModalRunner runner;
+        runner.Push([](QDialog&) {
+            EXPECT_TRUE(IsUiBusy());
+            return IDOK;
+        });
+        EXPECT_EQ(ShowMessageText(QStringLiteral("Question"), 0), IDOK);
+        // A single run proves the callback executed, so its check was actually evaluated.
+        EXPECT_EQ(runner.Runs().size(), 1);
+        EXPECT_FALSE(IsUiBusy());
+    }
     // ScriptedMessageBoxes answers the plain box with the queued IDRETRY and records one request.
     // The next plain message, with no answer queued, is expected to return IDOK.
     ScriptedMessageBoxes boxes;
